A handheld folder can hold two questionnaires with the same id, or two different questions whose id and item combine to the same key. The protocol loads without complaint today, but the answer rows reach just one of the two questions, so the diary simulator can run a question that has no responses. Reading such a protocol should fail with an error that names the clash.

The reader accepts questionnaire rows without comparing ids. After the fields are filled in, the questionnaire goes straight into `protocol.questionnaires`. In `ReadQuestions`, `by_key[key] = &question` overwrites any pointer already stored under that key. Both places therefore assume that an id or a key means one thing, and neither notices when it means two. The map holds a single pointer per key, so responses looked up through it can reach only the question that was stored last.

Take two rows "Morning" and "Evening" that both carry the id "12". At present both are kept. `FindById("12")`, which the schedule uses to turn an alarm into a questionnaire, gives only one of them, probably "Morning" as the earlier row. The key "12-Q1" probably ends up pointing at the question of "Evening", so the prompt would show a question whose `Find` returns null for each code. With the check, the second row throws `kErrRunTime` with the text `Questionaire-Tqvs: the questionnaires "Morning" and "Evening" share the id "12"`.

Unique ids alone are not enough, because ids and items may contain dashes. Questionnaire "12" with item "A-1" and questionnaire "12-A" with item "1" both have the key "12-A-1". Today the second assignment replaces the first pointer, so a response row for code 3 of "12-A-1" goes to item "1", and item "A-1" gets nothing. I use `emplace`, which leaves the first pointer in place and reports that the key was taken. If the stored pointer differs from the current question, the error names the key and both items. A repeated row for the same question must keep working: `questionnaire.questions[item]` returns the same element, the pointers are equal, and the type is still taken from the later row as it is now.

I considered a list of questions per key, so that both would receive the responses. That hides the clash instead of reporting it, and with a shared questionnaire id `FindById` still has to pick one questionnaire. Keeping the first or last row quietly has the same drawback. `ReadDiaryProtocol` already promises an `Error` for rows that the handheld cannot use, so a refusal fits what the simulator must expect. I choose `kErrRunTime` because it covers bad data, whereas `kErrTypeMismatch` is meant for text that is not a number where one is needed. The id check comes after the timeout is read, so a row with an unusable timeout still gets its existing error first.

Tests should pin down both refusals, with the error number and the clashing names, id, key and items in the text. They should also cover the accepted neighbours: two questionnaires "12" and "12-A" whose question keys differ, and one question row stored twice. Two questionnaires with the same name but different ids should load as well, since the new check compares ids and not names.

@@ -98,6 +98,16 @@
         Minutes(NameOf(Table::Questionnaire), questionnaire.id, "the timeout", row[2]);
     questionnaire.firstItem = row[4];
     questionnaire.syncId = row[5];
+    // Alarm rows and question keys refer to a questionnaire by this id. If two questionnaires had
+    // it, FindById would return the first, and the responses of a question could go to one of the
+    // two only.
+    const DiaryQuestionnaire* earlier = protocol.FindById(questionnaire.id);
+    if (earlier != nullptr) {
+      throw Error(kErrRunTime, std::string(NameOf(Table::Questionnaire)) +
+                                   ": the questionnaires \"" + earlier->name + "\" and \"" +
+                                   questionnaire.name + "\" share the id \"" + questionnaire.id +
+                                   "\"");
+    }
     protocol.questionnaires.push_back(std::move(questionnaire));
   }
   // Also reached when the table is missing, because Rows returns no rows for it.
@@ -124,7 +134,15 @@
       question.type = row[4];
       // The pointer stays valid while further questions are added, because std::map does not move
       // its elements and the questionnaires vector no longer grows at this point.
-      by_key[key] = &question;
+      const auto [known, added] = by_key.emplace(key, &question);
+      // Dashes can make two questions share a key: questionnaire "12" with item "A-1" and
+      // questionnaire "12-A" with item "1" both have "12-A-1", and a response row could not say
+      // which one it belongs to. A repeated row for the same question is no such clash.
+      if (!added && known->second != &question) {
+        throw Error(kErrRunTime, std::string(NameOf(Table::Question)) + ": the key \"" + key +
+                                     "\" stands for both item \"" + known->second->itemId +
+                                     "\" and item \"" + item + "\"");
+      }
     }
   }
   // A response key is the question key, "-" and the code, which may be negative.
